The invite tests check only that an event's end time stays empty when none is stored. They should also check that a stored end time is read or left unknown like the other times, and that an event's four times don't get mixed up.

For each time text, the loop compares `event.endDate` and `event.startTime` with `c.expected`, but its only statement about `endTime` is that it is absent. That holds because `endTimeISO` is unset at that point. If `asArchiveEvent` ignored `endTimeISO` altogether, these checks would still pass. There is a second weakness: `endDate` and `startTime` are compared with the same value, so the loop can't notice if the two were exchanged.

I keep the absence check, because it guards against another time leaking into `endTime`. After it, I set `stored.endTimeISO` to the same text, convert again and compare `endTime` with `c.expected`. This puts the end time through every readable and unreadable text in the table without a second table. The existing comment says that `endTimeISO` was never set, which is no longer true of the whole loop body, so its wording has to change to say that the field is still unset at that point.

The loop can't reveal an exchange as long as its fields share one text, so that needs a separate test with four different times. I read them from JSON, which also covers the stored key names. I don't add them to the record in `ConvertsEveryStoredEventField`, because that event has `allTime` set to true. Whether an all-day event keeps its start and end times is a separate question, and this test shouldn't settle it by accident.

Take an event whose `endTimeISO` is `2025-06-01T23:15:00Z`. If the conversion dropped that field, `endTime` would be empty and `EXPECT_FALSE(event.endTime)` would be satisfied today, whereas the new test expects 23:15 UTC and would fail. Likewise, if `endDate` and `startTime` were exchanged, `endDate` would come out as 19:30 on 1 June instead of midnight on 3 June. The conversion is documented to leave unreadable times absent, so both additions should hold for the program as it stands.

@@ -141,11 +141,29 @@
         }
         EXPECT_EQ(event.endDate, c.expected) << c.text;
         EXPECT_EQ(event.startTime, c.expected) << c.text;
-        // endTimeISO was never set, so no other time may leak into endTime.
+        // endTimeISO is still unset here, so no other time may leak into endTime.
         EXPECT_FALSE(event.endTime);
+        // Once set, it reads or stays unknown by the same rule as the other times.
+        stored.endTimeISO = text;
+        EXPECT_EQ(stored.asArchiveEvent().endTime, c.expected) << c.text;
     }
     // Writing cuts the fraction off and doesn't round: 5.900 seconds becomes 05, not 06.
     EXPECT_EQ(InviteTimeText::format(utc(2025, 6, 1, 19, 30, 5, 900)), QStringLiteral("2025-06-01T19:30:05Z"));
+}
+
+// The test above gives all the fields one text, so it can't tell them apart. Four different times
+// show that each stored text reaches its own field.
+TEST(ArchiveInvite, EachEventTimeLandsInItsOwnField)
+{
+    const ArchiveInvite invite = recordWith({}, R"([
+        {"name": "A", "venue": "V", "dateISO": "2025-06-01T00:00:00Z", "endDateISO": "2025-06-03T00:00:00Z",
+         "startTimeISO": "2025-06-01T19:30:00Z", "endTimeISO": "2025-06-01T23:15:00Z"}])").asArchiveInvite();
+    ASSERT_EQ(invite.archiveEvents.size(), 1);
+    const ArchiveEvent &event = invite.archiveEvents.first();
+    EXPECT_EQ(event.date, utc(2025, 6, 1));
+    EXPECT_EQ(event.endDate, utc(2025, 6, 3));
+    EXPECT_EQ(event.startTime, utc(2025, 6, 1, 19, 30));
+    EXPECT_EQ(event.endTime, utc(2025, 6, 1, 23, 15));
 }
 
 TEST(ArchiveInvite, ConvertsEveryStoredEventField)
